The BT5 panel tests leave gaps in what they check. The pairing number is only stored and reloaded on the transmitter, although the receiver keeps its number in the same cells of bank 3. The receiver's group is only tried with a few sample values. Nothing checks that storing the number leaves the neighbouring group alone, or the reverse. Please run the pairing checks on both devices, take all sixteen groups through load and store, and cover both panels storing into the shared bank. A transmitter must also refuse a chosen group without writing it.

The PairingNumber test builds its bench with ZephalBT5_Grp_Trm_DeviceSettings and type 428, so it looks at the pairing panel on a transmitter. The same panel serves the receiver as well, and the pairing number lies in bank 3 cells 3 and 4 on both devices. A fault that only shows with the receiver's settings class, such as a cast to the transmitter's class inside the panel, would pass this test unnoticed.

The simplest remedy is a second copy of the test with the other class and type 429, but then two long bodies would have to be kept in step. Since bt5_bench is already a template over the settings class, I turn the body into a function template, check_pairing_number, that takes the type number. PairingNumber keeps its name and calls it for the transmitter, and ReceiverPairingNumber calls it for the receiver.

A gtest typed suite would also work, but it needs a type list and some way to attach the type number to each class. That is more machinery than two calls deserve. Inside the template the bench depends on Settings, so the call to make needs the template keyword in front of it. ASSERT_TRUE returns from the function that contains it, which is fine in a void function here, because both tests do nothing after the call.

The load half of the test uses one pair of cells, 0xFF and 0x00, and expects 65280. That pair does tell the two byte orders apart, because low byte first it would read as 255. What it cannot show is whether the low cell contributes anything, since that cell is zero. A panel that showed the high cell times 256 and ignored cell 4 would still print 65280.

I therefore load a small table of pairs. 0xFF and 0x00 stay in it with 65280. 0x00 and 0xFF must give 255, and a panel that ignores the low cell would show 0 there. 0x12 and 0x34 must give 18 * 256 + 52 = 4660, whereas the reversed order would give 13330. I leave 0 and 65535 out of this table, because the code around it does not settle how a load treats those two patterns, and I do not want a check that rests on a guess. The check that loading does not mark the panel modified stays after the loop.

The store half compares cells 3 and 4 with the expected bytes and looks at nothing beside them. Cell 5 is the receiver's group, so a store that writes one byte too many would silently move a receiver to another group. I put 0x87 into cell 5 before the entries are tried and check it after every store, accepted or refused. On the transmitter the cell has no group meaning, yet the pairing panel has no business writing it there either.

Refused entries are already checked for leaving the stored bytes in place. I add the step a user would see next: after the last refused text, loading the panel again must show 258, the last number that was accepted, and not the rejected text. This relies on the order of the entries, which the existing comment already declares significant. I place it after the loop so that it runs once, and before the textEdited signal so that the modified check at the end keeps its meaning.

In ReceiverGroup the group cell is loaded absent and as 0x81, 0x87 and 0x80. The value 0x80 lies just below the range, but nothing lies above it. Group 15 is 0x81 + 30 = 0x9F, so 0xA1 is the place where a sixteenth step would land, and it must select nothing. I add it together with 0xFF. Both go before 0x80, because the store check that follows the loop expects 0x80 to be left in the cell, and a short comment now says so.

The groups between the samples get their own test, EveryGroupLoadsAndStores. For each index from 0 to 15 it checks the item's data against 0x81 + 2 * g, loads that byte and expects the matching index, then stores. Group 7, for example, is 0x8F and must select index 7. With the present sample values, a wrong entry at group 7 alone, in the middle of the list, is never looked at.

A plain load followed by a store would prove little, because a store that does nothing leaves the loaded byte in place and the comparison passes. So between the load and the store I overwrite cell 5 with another group's byte: 0x81 normally, and 0x9F when group 0 itself is under test. Only a store that really writes the selection brings the expected value back. The same test sets cells 3 and 4 to 0x12 and 0x34 and expects them to survive every store.

I keep this loop out of ReceiverGroup on purpose. That test is a sequence in which some steps depend on what the previous one left in the combo box and the cell. Sixteen additional loads in front of it would change the starting point of its first step, the absent cell. With a bench of its own, the new loop has no influence on those checks.

The two panels also meet in one device, so another test makes both on a receiver, changes both and stores them in each order. The cells start as 0xFF, 0x00, 0x81, and the user's values are 258 and group 5. Whichever panel stores first, cells 3 to 5 must end as 0x01, 0x02, 0x8B. If one panel wrote back a copy of the bank that it took while loading, the first store would be lost, and this is where it would show.

The end of ReceiverGroup makes a group panel on a transmitter and uses the pointer without testing it. Since make only records a failure and may return null, a missing panel would crash the test program instead of failing one test, so I add the assertion. The present check there stores without any selection made by the test. I add a choice of index 5, expect the store to refuse again, and expect cell 5 to remain absent. I read the bank only after both stores, so that the test does not touch it beforehand.

No panel code has to change for any of this. The expectations follow from the cell layout, the 0x81 + 2 * g rule and the checks already in place. The checks that exist today all remain, and the transmitter runs through the same entries as before. What still has to be confirmed by running the tests is the receiver's side of the pairing panel, which probably behaves the same because the class is shared.

@@ -63,12 +63,14 @@
     std::unique_ptr<zephal_host_panel> host;
 };
 
-}  // namespace
-
-TEST(ZephalBT5Panels, PairingNumber)
-{
-    bt5_bench<ZephalBT5_Grp_Trm_DeviceSettings> t(428);
-    auto* panel = t.make<Zephal_BT5_pairing_panel>();
+// The pairing number panel on a device of the given settings class and type: what it shows, stores
+// and refuses. The transmitter and the receiver hold the number in the same cells, so both go
+// through all of it.
+template <class Settings>
+void check_pairing_number(int type)
+{
+    bt5_bench<Settings> t(type);
+    auto* panel = t.template make<Zephal_BT5_pairing_panel>();
     ASSERT_TRUE(panel);
     std::vector<std::wstring> said;
     // Takes the place of the message box: the text is collected and answered with OK, so a refused
@@ -81,11 +83,21 @@
     // was not touched yet.
     panel->load_from_settings(0);
     EXPECT_TRUE(panel->edit->text().isEmpty()) << "no bank 3";
-    // 0xFF * 256 + 0x00 = 65280; read low byte first it would be 255.
-    t.bank3()[3] = 0xFF, t.bank3()[4] = 0x00;
-    panel->load_from_settings(0);
-    EXPECT_EQ(panel->edit->text(), "65280");
+    // 0xFF * 256 + 0x00 = 65280; read low byte first it would be 255. The other pairs need the low
+    // cell as well.
+    const struct {
+        uint8_t high;
+        uint8_t low;
+        const char* text;
+    } shown[] = {{0xFF, 0x00, "65280"}, {0x00, 0xFF, "255"}, {0x12, 0x34, "4660"}};
+    for (const auto& s : shown) {
+        t.bank3()[3] = s.high, t.bank3()[4] = s.low;
+        panel->load_from_settings(0);
+        EXPECT_EQ(panel->edit->text().toStdString(), s.text);
+    }
     EXPECT_FALSE(panel->modified);
+    // The cell after the number is the receiver's group: no entry below may reach it.
+    t.bank3()[5] = 0x87;
 
     // The order counts: 258 is stored as 1 * 256 + 2, and the refused entries after it expect just
     // those cells 0x01, 0x02 to be left in place.
@@ -109,15 +121,30 @@
         panel->edit->setText(c.text);
         EXPECT_EQ(panel->store_to_settings(0), c.stored) << c.text;
         EXPECT_EQ(t.bank3().get_cells(3, 2), c.cells) << c.text;
+        EXPECT_EQ(t.bank3()[5], optional_byte(0x87)) << c.text;
         EXPECT_EQ(said.empty(), c.message == nullptr) << c.text;
         // A missing message was already reported by the check before; the test for empty keeps
         // front() off an empty vector.
         if (c.message && !said.empty()) EXPECT_EQ(said.front(), c.message);
     }
+    panel->load_from_settings(0);
+    EXPECT_EQ(panel->edit->text(), "258") << "the last number accepted, not the text refused";
     // QLineEdit sends textEdited for typing but not for setText(), so the user's change is
     // signalled by hand.
     emit panel->edit->textEdited(QStringLiteral("1"));
     EXPECT_TRUE(panel->modified);
+}
+
+}  // namespace
+
+TEST(ZephalBT5Panels, PairingNumber)
+{
+    check_pairing_number<ZephalBT5_Grp_Trm_DeviceSettings>(428);
+}
+
+TEST(ZephalBT5Panels, ReceiverPairingNumber)
+{
+    check_pairing_number<ZephalBT5_Grp_Rcv_DeviceSettings>(429);
 }
 
 TEST(ZephalBT5Panels, ReceiverGroup)
@@ -132,7 +159,8 @@
     const struct {
         int cell;  // -1 absent
         int index;
-    } cases[] = {{-1, -1}, {0x81, 0}, {0x87, 3}, {0x80, -1}};
+        // 0xA1 is where a group 16 would be. 0x80 stays last: the store after the loop expects it.
+    } cases[] = {{-1, -1}, {0x81, 0}, {0x87, 3}, {0xA1, -1}, {0xFF, -1}, {0x80, -1}};
     for (const auto& c : cases) {
         if (c.cell < 0) t.bank3()[5].reset();
         else t.bank3()[5] = static_cast<uint8_t>(c.cell);
@@ -156,9 +184,58 @@
 
     bt5_bench<ZephalBT5_Grp_Trm_DeviceSettings> transmitter(428);
     auto* other = transmitter.make<Zephal_BT5_group_panel>();
+    ASSERT_TRUE(other);
     other->load_from_settings(0);
     EXPECT_FALSE(other->combo->isEnabled()) << "a transmitter has no group";
     EXPECT_FALSE(other->store_to_settings(0));
+    other->combo->setCurrentIndex(5);
+    EXPECT_FALSE(other->store_to_settings(0));
+    EXPECT_FALSE(transmitter.bank3()[5].has_value()) << "a group refused is not written";
+}
+
+// Each of the 16 groups is shown from its address byte and stored as it,
+// with the pairing number in the cells before it left alone.
+TEST(ZephalBT5Panels, EveryGroupLoadsAndStores)
+{
+    bt5_bench<ZephalBT5_Grp_Rcv_DeviceSettings> t(429);
+    auto* panel = t.make<Zephal_BT5_group_panel>();
+    ASSERT_TRUE(panel);
+    t.bank3()[3] = 0x12, t.bank3()[4] = 0x34;
+    for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE(g);
+        const auto address = static_cast<uint8_t>(0x81 + 2 * g);
+        EXPECT_EQ(panel->combo->itemData(g).toInt(), address);
+        t.bank3()[5] = address;
+        panel->load_from_settings(0);
+        EXPECT_EQ(panel->combo->currentIndex(), g);
+        // Another group's byte goes into the cell first, so a store that writes nothing is noticed.
+        t.bank3()[5] = static_cast<uint8_t>(g == 0 ? 0x9F : 0x81);
+        EXPECT_TRUE(panel->store_to_settings(0));
+        EXPECT_EQ(t.bank3()[5], optional_byte(address));
+        EXPECT_EQ(t.bank3().get_cells(3, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    }
+}
+
+// The receiver's two panels store into the same bank: neither undoes what
+// the other stored, whichever comes first.
+TEST(ZephalBT5Panels, TheReceiversPanelsShareTheBank)
+{
+    bt5_bench<ZephalBT5_Grp_Rcv_DeviceSettings> t(429);
+    auto* pairing = t.make<Zephal_BT5_pairing_panel>();
+    auto* group = t.make<Zephal_BT5_group_panel>();
+    ASSERT_TRUE(pairing && group);
+    for (const bool pairing_first : {true, false}) {
+        SCOPED_TRACE(pairing_first ? "pairing number first" : "group first");
+        t.bank3()[3] = 0xFF, t.bank3()[4] = 0x00, t.bank3()[5] = 0x81;
+        pairing->load_from_settings(0);
+        group->load_from_settings(0);
+        pairing->edit->setText("258");
+        group->combo->setCurrentIndex(5);
+        DeviceSubpageInterface* order[] = {pairing, group};
+        if (!pairing_first) std::swap(order[0], order[1]);
+        for (auto* p : order) EXPECT_TRUE(p->store_to_settings(0));
+        EXPECT_EQ(t.bank3().get_cells(3, 3), (std::vector<uint8_t>{0x01, 0x02, 0x8B}));
+    }
 }
 
 // Both panels are 41 dialog units high and half as wide as their host's
